The desktop test of the list control turns the wheel one notch towards the user, clicks one row and looks at the colour of two shown rows. Turning the wheel back is not tested there, and neither is moving the selection with the keyboard, although both depend on the real window system delivering the input. Extend the test so that scrolling back keeps the chosen row chosen, and so that Home, Down and End move the selection after a click. After the click and after each of these steps, the screen should show exactly the chosen row in the selection colour.

The test sends button 5 once, waits until TopIndex() is 3, clicks the second shown row and waits until ListIndex() is 4. It then reads two pixels, one in the clicked row, which must turn blue, and one in the top row, which must be white. So the screen is checked for two shown rows in a single state. A list that painted a second row blue further down would still pass.

Two inputs that a user relies on are missing. Button 4, the wheel turned away from the user, is not sent, so nothing shows that the list scrolls back or that the highlight follows its row. No key is sent either, although ListBox promises that the arrows, Home and End move the selection and that every change of the selection raises OnClick. Keys are worth testing on a real desktop in particular, because they arrive only if the window manager has given the window the keyboard and the click has given the list the layer's focus.

I continue the existing sequence instead of starting a second desktop. The click is what hands the list the keys, so the keyboard steps follow naturally from it, and a separate case would have to repeat the whole set-up just to reach the same state. The existing pixel checks stay as they are, because the white check reads the screen immediately and I do not want to weaken it into a wait.

For the screen I want one look that covers all five shown rows. A lambda called rows reads one pixel per row, right of the text, and builds a string with b for the selection blue, a dot for white and a question mark for anything else. A second lambda, showing, waits until that string equals the wanted one. I prefer this to more single-pixel checks because it also rejects a stray highlight, and because a wait that runs out prints the whole pattern it saw last. The wait matters because the list's state can change before the new frame reaches the screen.

Take the state after the click, with row 3 at the top and row 4 chosen. The present checks find blue in the second shown row and white in the first, and they say nothing about the other three. The new check wants .b... and would refuse .b..b, which the present lines accept. After one notch of button 4 the top row is 0, so row 4 is the fifth shown row and the pattern must be ....b. ListIndex() must still be 4 and clicks still 1, because scrolling does not change the selection. For the same reason I check that ListIndex() is still -1 after the first wheel turn, before anything is clicked.

The order of the keys is deliberate. If End came straight after scrolling back, the highlight would be on the fifth shown row both before and after, and the screen would prove nothing. With Home first, the pattern goes from ....b to b...., then Down gives .b..., and End gives ....b again, this time with row 19 chosen and row 15 at the top. Each key therefore has to move the blue row on the screen. The selection changes three times, so clicks must go from 1 to 4.

The main timing risk is a key sent before the window holds the keyboard, because such a key would be lost and the wait for it would run to its bound. So before the first key the test waits until ProgramActive() is true and Focus() is the list's window. If that wait fails, its text says whether the program was inactive or the focus was in another window. Each key is sent once, and the test waits for its row before it sends the next one.

The expected top row of 15 after End assumes that the list scrolls only as far as its last full page. That is probably how its top row is limited, and it is the only position that puts row 19 in the fifth shown row. The comment at the head of the file describes only the wheel and the click, so it has to mention scrolling back and the keys as well.

@@ -1,6 +1,7 @@
 // The list control on a real desktop: SDL2 under openbox on a private X
-// server. XTest wheel turns scroll it three rows a notch and a click selects
-// the row under the pointer, as the screen shows.
+// server. XTest wheel turns scroll it three rows a notch, there and back, a
+// click selects the row under the pointer, and Home, Down and End then move
+// the selection, as the screen shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
         "the grey form", [&] { return x.GetPixel(105, 105) == 0x808080; },
         [&] { return kv::test::PixelText(x.GetPixel(105, 105)); }));
     const Rect r = layer.ScreenRect(list.Window());
+    // The five shown rows on the screen, top to bottom, each by a pixel right
+    // of its text: 'b' the selection's blue, '.' the white back, '?' neither.
+    const auto rows = [&] {
+        std::string seen;
+        for (int32_t row = 0; row < 5; ++row) {
+            const uint32_t pixel = x.GetPixel(r.left + 190, r.top + rh * row + rh / 2);
+            seen += pixel == 0x0000FF ? 'b' : pixel == 0xFFFFFF ? '.' : '?';
+        }
+        return seen;
+    };
+    const auto showing = [&](const std::string& wanted) {
+        return until("the rows coloured " + wanted, [&] { return rows() == wanted; }, rows);
+    };
+    const auto keyChooses = [&](const std::string& key, int32_t row) {
+        x.GetKey(key);
+        return until(
+            key + " choosing row " + std::to_string(row), [&] { return list.ListIndex() == row; },
+            [&] { return "row " + std::to_string(list.ListIndex()) + " chosen"; });
+    };
 
     x.MoveTo(r.left + 50, r.top + rh / 2);
     x.Press(5);  // one notch towards the user
@@ -55,6 +75,7 @@
     ASSERT_TRUE(until(
         "row 3 at the top", [&] { return list.TopIndex() == 3; },
         [&] { return "row " + std::to_string(list.TopIndex()) + " at the top"; }));
+    EXPECT_EQ(list.ListIndex(), -1);             // the wheel chooses nothing
     x.Click(r.left + 150, r.top + rh + rh / 2);  // the second row shown
     ASSERT_TRUE(until(
         "row 4 chosen", [&] { return list.ListIndex() == 4; },
@@ -65,4 +86,27 @@
         "the chosen row blue", [&] { return x.GetPixel(r.left + 190, r.top + rh + rh / 2) == 0x0000FF; },
         [&] { return kv::test::PixelText(x.GetPixel(r.left + 190, r.top + rh + rh / 2)); }));
     EXPECT_EQ(x.GetPixel(r.left + 190, r.top + rh / 2), 0xFFFFFFu);
+    EXPECT_TRUE(showing(".b..."));
+
+    x.Press(4);  // one notch away from the user
+    x.Release(4);
+    ASSERT_TRUE(until(
+        "row 0 at the top", [&] { return list.TopIndex() == 0; },
+        [&] { return "row " + std::to_string(list.TopIndex()) + " at the top"; }));
+    EXPECT_TRUE(showing("....b"));  // the colour went down with row 4
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(clicks, 1);
+
+    // The click gave the list the keys; each one below moves the blue row.
+    ASSERT_TRUE(until(
+        "the keyboard at the list", [&] { return layer.ProgramActive() && layer.Focus() == list.Window(); },
+        [&] { return std::string(layer.ProgramActive() ? "the focus in another window" : "the program inactive"); }));
+    ASSERT_TRUE(keyChooses("Home", 0));
+    EXPECT_TRUE(showing("b...."));
+    ASSERT_TRUE(keyChooses("Down", 1));
+    EXPECT_TRUE(showing(".b..."));
+    ASSERT_TRUE(keyChooses("End", 19));
+    EXPECT_EQ(list.TopIndex(), 15);
+    EXPECT_TRUE(showing("....b"));
+    EXPECT_EQ(clicks, 4);
 }
